When the identity file is a symbolic link, for example because the user keeps identity.json on another volume or in a managed configuration folder, saving puts a plain file where the link was. The file that the link points to keeps its old content, so a newly assigned device ID never reaches it and the two copies drift apart. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. Links that never end should give a clear error. Plain files must be saved as they are today.

At present save takes identity.path() as it stands and uses it for everything that follows. Its parent is the folder to create, and the same path is the destination of platform::replace_file(tmp, path). The header describes the temporary file as lying beside the saved one, with the extension "tmp". None of this asks whether the path is a symbolic link.

That matters because moving a file over a name replaces whatever the name holds. If the name is a link, the link itself is replaced and its target is not touched; replace_file promises to replace its destination, and I take it that it does so with an ordinary rename. Reading, on the other hand, normally follows links, so loading most likely works well through one. The user notices nothing until the first save, and a save happens without being asked for: the signaling client calls set_id when the server assigns an ID.

Take /cfg/identity.json as a link to ../store/identity.json, and let set_id store "123 456 789". Today path is /cfg/identity.json, its parent is /cfg, the temporary file is /cfg/identity.tmp, and the move turns /cfg/identity.json into a plain file with the new ID. The file /store/identity.json still holds the old one. With the link followed first, path becomes /cfg/../store/identity.json, the temporary file is created in /cfg/../store, and the move replaces the file in /store. The link in /cfg is still there afterwards.

I want to keep the write to a temporary file followed by a move. Writing straight through the link would also preserve it, but a failure halfway would then leave a damaged identity, and the comment above replace_file rightly says that an earlier failure leaves the previous one in place. Resolving the path before the parent is computed solves both problems. It also puts the temporary file beside the target, which is essential when the link leads to another volume, because a move across volumes is not a single step.

For the resolution I use a small helper, link_target, that follows the last component only. Links among the folders need no treatment, since the system follows them whenever the path is opened. std::filesystem::canonical looks tempting, but it requires the file to exist, and weakly_canonical would rewrite ordinary paths as well, which would alter the paths quoted in today's error messages. With link_target, a path that is not a link comes back exactly as given, so a plain identity.json goes through the same folder, the same temporary file and the same texts as before.

Relative targets are the detail that is easiest to get wrong. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins path.parent_path() with the target. The path operator / already does the right thing for an absolute target, which replaces the left side, and for a bare file name, whose parent is empty. I deliberately do not normalise "..", because removing it as text gives a different folder when the component before it is itself a link.

A link whose target does not exist deserves a decision too. read_file returns an empty optional when the file does not exist, so load_or_create makes a new seed and saves it. Today that save would replace the link. With the link resolved, the target is created instead, along with its missing folders, and the link begins to work. The comment in load_or_create should mention this, because "no file" now plainly includes that situation.

Links can also form a cycle. If a.json points to b.json and b.json points back to a.json, the helper would never finish without a limit, so max_links stops it: 40 links are followed, and a path that is still a link after that is refused. Today a direct save to a.json simply overwrites the link with a plain file; afterwards it returns an Io error whose text reads "siguiendo el enlace a.json: demasiados enlaces simbólicos seguidos". A failure of read_symlink gets the same context. If symlink_status itself fails, I treat the path as not being a link, because the steps after it hit the same obstacle and already report it with their own context.

The identity keeps the path it was given, not the resolved one. Only save needs the real location, and resolving it at each save means that a link pointed elsewhere while the program runs is respected. The DeviceIdentity interface therefore stays as it is, and callers of set_id and save need no change.

A test should save an identity through a relative link and check that the link is still a link, that the target holds the new ID and that no plain copy appeared beside the link. Further cases should cover a chain of two links, a link to a missing file passed to load_or_create, and a cycle that must fail with kind Io while both links survive. One thing still has to be checked: that platform::create_folders accepts an existing folder written with ".." inside it, since relative links produce such paths.

@@ -2,14 +2,17 @@
  * Loads, creates and saves the device's signing identity. Loading reads the file, runs its text
  * through a strict SAX reader, decodes the seed and derives the key pair from it; when no file
  * exists, a random seed takes that place and is saved at once. Saving builds the JSON text, writes
- * it to a temporary file and moves that over the real one. Buffers that held the seed are
- * overwritten with zeros along the way, so a new step that copies the seed should do the same.
+ * it to a temporary file and moves that over the real one. When the path is a symbolic link, the
+ * real file is the one at the end of the links, and the links stay as they are. Buffers that held
+ * the seed are overwritten with zeros along the way, so a new step that copies the seed should do
+ * the same.
  */
 #include "identity/identity.h"
 
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/base64.h"
@@ -148,6 +151,29 @@
   bool seen_seed_ = false;
   Key current_ = Key::Other;
 };
+
+// So many links in a row are followed; a path that is still a link after them is refused, which
+// also ends a cycle of links.
+constexpr std::size_t max_links = 40;
+
+// Follows symbolic links from the given path to the file that really has to be written, which need
+// not exist yet. Only the last component is examined, since the system itself follows links among
+// the folders. A path that is not a link comes back exactly as given, and so does one that cannot
+// be examined: the steps that use it afterwards report what is wrong with it.
+Result<std::filesystem::path> link_target(std::filesystem::path path) {
+  for (std::size_t followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    if (followed == max_links) {
+      return fail("demasiados enlaces simbólicos seguidos", ErrorKind::Io);
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail(ec.message(), ErrorKind::Io);
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. Any ".." is kept, because dropping it as text goes wrong after a linked folder.
+    path = path.parent_path() / target;
+  }
+}
 
 // Returns a view into the given text, so that text must outlive it. For " ab " the first kept
 // index is 1 and the last 2, giving length 2; text of white space alone gives an empty view.
@@ -286,7 +312,15 @@
 }
 
 Result<> save(const DeviceIdentity& identity) {
-  const std::filesystem::path& path = identity.path();
+  // Moving a file over a link would replace the link and leave its target with the old content, so
+  // everything below works on the target. The identity itself keeps the path it was given.
+  auto target = link_target(identity.path());
+  if (!target) {
+    return std::unexpected(
+        std::move(target.error())
+            .context(fill("siguiendo el enlace {}", platform::path_text(identity.path()))));
+  }
+  const std::filesystem::path& path = *target;
   std::filesystem::path parent = path.parent_path();
   // A bare file name has no parent, so there is no folder to create.
   if (!parent.empty()) {
@@ -304,7 +338,8 @@
   if (!written)
     return with_context(std::move(written), fill("escribiendo {}", platform::path_text(tmp)));
   // The real file is touched only here, after the complete text has been written elsewhere; an
-  // earlier failure leaves the previous identity in place.
+  // earlier failure leaves the previous identity in place. The path has its links resolved already,
+  // so the move replaces a plain file and stays within the folder of that file.
   if (auto moved = platform::replace_file(tmp, path); !moved) {
     return with_context(std::move(moved), fill("renombrando a {}", platform::path_text(path)));
   }
@@ -318,7 +353,8 @@
         std::move(content.error()).context(fill("leyendo {}", platform::path_text(path))));
   }
   // The outer check above covers a failed read; an empty inner optional means there is no file,
-  // the one case where a new seed is made.
+  // the one case where a new seed is made. A link whose target is missing counts as no file too:
+  // saving then creates the target and keeps the link.
   if (!*content) {
     std::array<std::uint8_t, 32> seed{};
     platform::fill_random(seed);
